The long-chain end-to-end test only covers chains one cluster past what their entries allow, which must show as broken. Nothing here checks the other side of that boundary, so a limit that is one cluster too strict for directories could go unnoticed. Please also cover a two-cluster file that its size fills exactly and a directory of exactly 100 clusters, neither of which may be marked as broken.

The header comment states the scope of these tests: a file whose chain runs one cluster past its size, and a directory of 101 clusters, both of which show as broken. The comment above the constants says the same, since both chains exceed their limit by a single cluster. That fixes only one side of the boundary. If the search rejected directories from 100 clusters on, the 101-cluster directory would still be broken, and this scenario would have no reason to fail.

I want the neighbouring case, with both chains as long as they may be. For the file I choose 4096 bytes on a volume with 4 sectors of 512 bytes per cluster. One cluster holds 2048 bytes, so the file needs two clusters and mtools allocates exactly that many. This leaves its FAT entries alone, and it shows that a chain of two clusters is fine when the size calls for it. The directory starts with one cluster, so its chain has to be extended by hand. Its first entry links to 3100, the run continues to 3198, and 3198 gets the end mark. Those 99 spare clusters plus the original one make 100. With 3199 included, the chain would be 101 clusters long and belong to the broken case.

I prefer a separate test to more files in the existing image. The broken scenario keeps its simple tree, and a failure names the side of the limit that moved. A shared helper for linking the run would mean reworking the existing test for little gain, so I leave that test as it is.

The main check is again the comparison of the whole log with the text that ExpectedSearchLog derives from the tree. That alone would not state the point of the case, because the model and the program could both be too strict in the same way. I therefore take the entry lines of FULL.DAT and DIR from entryLine, require that neither contains "Err Num", and require each to be a whole line of the log. I do not write the lines out literally, because the column layout of an intact directory entry is not something I want to guess. The lines must be computed before damage() runs, while the image is still intact. I rely on the directory limit being inclusive at 100, which follows from the header comment calling 101 clusters one longer than allowed.

The test also asserts the chain lengths before the search: 2 for the file, 1 for the untouched directory and 100 after linking. If the tools ever allocate differently, the setup then fails instead of quietly testing another length. Both comments have to change as well, because they describe only chains that are too long. The new wording covers both sides of the limit and says which lines are checked in each case.

@@ -1,6 +1,7 @@
-// Chains one cluster longer than what their entries allow: a file whose
-// chain runs one cluster past its size and a directory of 101 clusters. Both
-// show as broken ("-"), line for line against the tree.
+// Chains on both sides of what their entries allow, line for line against the
+// tree. A file whose chain runs one cluster past its size and a directory of
+// 101 clusters show as broken ("-"). A file that fills its two clusters and a
+// directory of 100 clusters do not.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace salvor::test {
 namespace {
 
-// Builds a small FAT16 image holding one file and one directory, then rewrites FAT entries so that
-// both chains exceed their limit by a single cluster. The expected log is derived from the altered
-// image through the tree reader, before damage() runs. The search then runs on the damaged image,
-// and its log must equal the expected text and hold one literal line for the file.
+// Each test builds a small FAT16 image with a file and a directory, and rewrites FAT entries where a
+// chain has to be longer than mtools made it. The expected log is derived from the altered image
+// through the tree reader, before damage() runs. The search then runs on the damaged image, and its
+// log must equal the expected text. Past the limit it must also hold one literal line for the file;
+// at the limit, the entry lines of both without an error.
 constexpr uint32_t FAT16_END = 0xFFFF;
 // Far beyond the few clusters the tree takes, and well inside the disk.
 constexpr uint32_t SPARE_FOR_FILE = 3000;
@@ -77,5 +79,46 @@
                                             std::string(8 - cluster.size(), ' ') + cluster + "       -  Err Num"));
 }
 
+TEST(LongChains, ChainsExactlyAtTheLimitShowAsIntact) {
+    ScratchDirectory temp("salvor-full-chains");
+    std::string error;
+    std::optional<MkfsImage> image = MkfsImage::create(temp / "full.img", MkfsRequest{16, 4, {2, 255, 63}, 63}, error);
+    ASSERT_TRUE(image) << error;
+    const WrittenTree tree = {
+        {{"DIR", "2020-05-05 05:05:04"}},
+        {{"FULL.DAT", 4096, "2020-05-05 05:05:06"}, {"DIR/ONE.TXT", 100, "2020-05-05 05:05:08"}},
+    };
+    ASSERT_TRUE(writeTree(*image, temp / "tree", tree, error)) << error;
+    FatImageTree reader(*image);
+    const std::vector<ImageDirectory> walked = reader.walk();
+    const uint32_t directory = reader.find(walked, "DIR")->cluster();
+    // 4096 bytes fill exactly the two clusters that mtools allocates.
+    ASSERT_EQ(reader.chain(reader.find(walked, "FULL.DAT")->cluster()).size(), 2u);
+    ASSERT_EQ(reader.chain(directory).size(), 1u);
+
+    // Clusters 3100 to 3198 and the directory's original cluster make 100.
+    const uint32_t last = SPARE_FOR_DIRECTORY + DIRECTORY_CHAIN_LIMIT - 2;
+    ASSERT_TRUE(image->setFatEntry(directory, SPARE_FOR_DIRECTORY));
+    for (uint32_t c = SPARE_FOR_DIRECTORY; c <= last; ++c) {
+        ASSERT_TRUE(image->setFatEntry(c, c == last ? FAT16_END : c + 1));
+    }
+    ASSERT_EQ(reader.chain(directory).size(), DIRECTORY_CHAIN_LIMIT);
+    ExpectedSearchLog expected(*image, reader, 437);
+    expected.addTree();
+    const std::vector<std::string> lines = {expected.entryLine(*reader.find(walked, "FULL.DAT")),
+                                            expected.entryLine(*reader.find(walked, "DIR"))};
+    ASSERT_TRUE(image->damage());
+
+    ScratchDirectory work("salvor-run");
+    SalvorRun run = runSalvorSearch(*image, work.path(), 437);
+    EXPECT_EQ(run.child.exitStatus, 0) << run.child.output;
+    ASSERT_TRUE(run.searchLog) << run.child.output;
+    EXPECT_EQ(firstDifference(*run.searchLog, expected.text()), "");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Err Num"), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(*run.searchLog, line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace salvor::test
